The fault matrix is meant to vary its fault parameters over the mail positions, but some of them never matter. WrongDeviceType counts only at the mail whose reply carries the device type, and both sequences use the same wrong type there. CorruptEcho damages only half of the byte positions of a write frame. Please have AllFaultCases also run each listed wrong type at that mail, for a Load and a Save, and damage every echo byte of a write frame in some Save. Existing cases keep their order, parameters and names; a case with another parameter needs a distinct name that shows it.

The matrix ties a fault's parameter to the mail number. FaultValue computes it from the mail position, and AllFaultCases takes exactly one value per combination of sequence, fault and mail. The comment above FaultValue says this varies the echo bytes, length bytes and device types. That is only useful if the varied value reaches something the program reacts to, and for two faults it often does not.

Take WrongDeviceType first. The types are 0, 'A', 0xE1 and 0x60, indexed by mail % 4. The type is identification byte 18, and the comment at kDeviceTypeMail says the reply to mail 3 is the one that carries bytes 16 to 23. At mail 3 the index is 3, so the value is 0x60, for a Load and for a Save alike. The other three types land only on mails whose replies do not contain byte 18. A device check that ignored the high bit, or letter case, would therefore accept 0xE1 or 'A' and the matrix would still pass.

The echo bytes have a similar gap. The index is mail * 7 % FrameBytes(s, mail), and the comment claims that every byte index comes up because 7 is prime to both frame lengths. That holds for the 12 bytes of a read frame, since a Load alone has 14 read mails. A write frame has 20 bytes, though, and a Save has only ten write mails, 5 to 14. They give 15, 2, 9, 16, 3, 10, 17, 4, 11 and 18. Indexes 0 and 19, the first and last bytes of a write frame, are never damaged. ReplyLength has no such problem, because its four values repeat every four mails and both sequences contain longer runs of read mails than that.

I could reshuffle the formulas so that mail 3 gets a different type in a Save than in a Load. That would still cover only two of the four types, and it would silently change the parameters of cases that already exist. Running every value at every mail would close the gap too, but it would multiply a matrix whose cases are real transfers, mostly to repeat combinations in which the value has no effect. So I keep FaultValue's results as they are and add only the cases that are missing.

For the device types, the extra cases sit at kDeviceTypeMail and skip whichever type FaultValue already assigns there. That gives three more cases for each sequence. The list of types has to be shared between FaultValue and the new code, so it moves to a constant at the top, with the same values in the same order. The index now uses the array's size, which is still 4.

For the echo bytes, a second round over the ten write mails is enough. If the mail number in the formula is advanced by kImageMails, each index moves by 70, which is 10 modulo 20. Mail 5 damages byte 15 today and byte 5 in its extra case; mail 7 goes from 9 to 19, and mail 10 from 10 to 0. The second round is exactly the ten indexes that the first one misses. I put the shared formula in a small helper, and a static_assert ties the two rounds to the frame length, so a longer write frame cannot quietly reopen the gap.

The names need attention. CaseName prints the sequence, the fault and the mail, but not the value, so the new cases would repeat existing names. The matrix test collects the names in a set and compares its size with AllFaultCases().size(), and it also names its parameterised tests with CaseName, so duplicates would break it. I therefore append the value only when it differs from the one FaultValue gives for that position. Save_WrongDeviceType_mail03 keeps its name for 0x60, and the new case for 'A' becomes Save_WrongDeviceType_mail03_value0x41. The suffix contains only letters, digits and underscores, which suits test names.

One effect reaches beyond the new cases: a FaultCase built by hand with a different value also gets the suffix. The soak worker uses CaseName in its messages, so if it picks values of its own, its messages will show them. I consider that an improvement, since without the value such a message does not fully identify the case.

The extra cases go at the end of the list, after the present 196, so anything that refers to a case by position still finds the same one. The list grows by 16, to 212. Ten of those are further Saves with a damaged echo, so a full run takes somewhat longer. Expect should need no change, as its answer probably depends on the fault, the sequence and the mail rather than on the value, but I still have to check that.

A test should pin down the coverage itself: for each sequence, the values of the WrongDeviceType cases at mail 3 form the set of all four types, and the CorruptEcho values at mails 5 to 14 of a Save form the set 0 to 19. The existing check for unique names covers the suffix. The matrix run then shows whether the program rejects each type and recovers from damage at each byte.

@@ -17,6 +17,9 @@
 constexpr unsigned kReplyPolls = 2000;
 constexpr milliseconds kReplyPollPause{5};
 constexpr unsigned kDeviceTypeMail = 3;  // identification bytes 16 to 23 hold byte 18
+
+// Device types other than "a": 0 is the simulator's default, "b"; 0xE1 is "a" | 0x80.
+constexpr std::array<uint8_t, 4> kWrongDeviceTypes = {0, 'A', 0xE1, 0x60};
 
 constexpr std::array<Fault, 7> kFaults = {Fault::NoEcho,      Fault::CorruptEcho,
                                           Fault::Silence,     Fault::BadChecksum,
@@ -48,20 +51,25 @@
     return IsWriteMail(s, mail) ? kWriteFrameBytes : kReadFrameBytes;
 }
 
+// The echo byte to damage at a step of a walk over the frame. 7 is prime to both frame lengths:
+// as many steps in a row as the frame has bytes reach every byte index.
+uint8_t EchoByteIndex(unsigned step, unsigned frameBytes) {
+    return static_cast<uint8_t>(step * 7 % frameBytes);
+}
+
 // The parameter each fault gets at a mail, varied over the positions so that the matrix also
-// covers several echo bytes, length bytes and device types.
+// covers several echo bytes and length bytes. The positions alone leave out some echo bytes of
+// a write frame and most device types: AddExtraValueCases has those.
 uint8_t FaultValue(Sequence s, Fault f, unsigned mail) {
     switch (f) {
-    case Fault::CorruptEcho:  // 7 is prime to both frame lengths: every byte index comes up
-        return static_cast<uint8_t>(mail * 7 % FrameBytes(s, mail));
+    case Fault::CorruptEcho:  // a Load's 14 mails reach each of the 12 bytes of a read frame
+        return EchoByteIndex(mail, FrameBytes(s, mail));
     case Fault::ReplyLength: {  // all beyond what a reply may declare (14)
         static constexpr uint8_t kLengths[] = {15, 20, 100, 255};
         return kLengths[mail % 4];
     }
-    case Fault::WrongDeviceType: {  // 0 is the simulator's default, "b"; 0xE1 is "a" | 0x80
-        static constexpr uint8_t kTypes[] = {0, 'A', 0xE1, 0x60};
-        return kTypes[mail % 4];
-    }
+    case Fault::WrongDeviceType:
+        return kWrongDeviceTypes[mail % kWrongDeviceTypes.size()];
     default: return 0;
     }
 }
@@ -71,6 +79,22 @@
     const auto polls = maillink::EchoBudget(frameBytes, kEchoPollsPerByte);
     return std::chrono::duration_cast<milliseconds>(
         std::chrono::nanoseconds(maillink::posix::kEchoYieldNanoseconds) * polls);
+}
+
+// The cases whose parameter matters but does not come up by the mail positions alone.
+void AddExtraValueCases(Sequence s, std::vector<FaultCase> &cases) {
+    // Only one reply shows the device type, so every type has to be tried at that mail.
+    for (uint8_t type : kWrongDeviceTypes)
+        if (type != FaultValue(s, Fault::WrongDeviceType, kDeviceTypeMail))
+            cases.push_back({s, Fault::WrongDeviceType, kDeviceTypeMail, type});
+
+    // A write frame has 20 bytes and a Save only 10 write mails: a second round over them goes
+    // on where the first one stopped and damages the other bytes.
+    static_assert(2 * kImageMails >= kWriteFrameBytes, "two rounds must reach every echo byte");
+    if (s != Sequence::Save) return;
+    for (unsigned mail = kInfoMails + 1; mail <= kSequenceMails; ++mail)
+        cases.push_back({s, Fault::CorruptEcho, mail,
+                         EchoByteIndex(mail + kImageMails, kWriteFrameBytes)});
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
         for (Fault f : kFaults)
             for (unsigned mail = 1; mail <= kSequenceMails; ++mail)
                 cases.push_back({s, f, mail, FaultValue(s, f, mail)});
+    // Last, so that the cases above keep their places in the list.
+    for (Sequence s : {Sequence::Load, Sequence::Save}) AddExtraValueCases(s, cases);
     return cases;
 }
 
@@ -96,7 +122,11 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%s_mail%02u", c.sequence == Sequence::Load ? "Load" : "Save",
                   FaultName(c.fault), c.mail);
-    return name;
+    if (c.value == FaultValue(c.sequence, c.fault, c.mail)) return name;
+    // Not the position's own parameter: the name tells it, or two cases would share one name.
+    char valueName[96];
+    std::snprintf(valueName, sizeof valueName, "%s_value0x%02X", name, unsigned{c.value});
+    return valueName;
 }
 
 ExpectedOutcome Expect(const FaultCase &c) {
